The access list that dumpItems writes for logs shows an account without a resolved name by its SID string, and the same string appears again as the key. A reader must therefore know by heart that S-1-1-0 is Everyone or S-1-5-18 is SYSTEM. Please show the common Windows accounts with fixed SIDs, and the usual domain accounts such as Domain Admins, by their names in the account field. A resolved name should still win, other accounts should keep their SID string, and the key should stay the SID, so that log lines remain exact.

dumpItems produces one line per AccessItem, and each line has an account field and a key field. The key is always item.account.toSidString(). The account field is item.account.name() when that is not empty, and otherwise toSidString() as well. For an account without a name, both fields therefore hold the same text, and the account field tells the reader nothing that the key does not.

This is probably the usual case rather than the exception. The checker passes the result of accessItems on an existing or required DACL straight to dumpItems, and those accounts come out of the binary ACEs. An ACE stores only the SID bytes, so a Sid read from it most likely has no name unless somebody looks it up afterwards. I expect most of these log lines to show an SID twice, although I should still check how Ace::sid() fills its result.

Many of the SIDs on disk objects are the same on each Windows host: Everyone, SYSTEM, Administrators, Users, CREATOR OWNER and a few more. Their meaning is fixed, so dumpItems can name them without asking anyone. Domain accounts such as Domain Admins are almost as easy, because their SIDs have a fixed shape and a fixed last number, and only the three numbers of the domain in the middle vary.

The obvious alternative is to resolve the account through the host's account database. I don't want that here. This code works on the DACL data alone, and a lookup can be slow or fail on a host that cannot reach its domain. It would also make the text of a log line depend on the machine and its language. A constant table gives the same English names everywhere and cannot fail.

For the fixed accounts, I compare SID strings rather than Sid objects. dumpItems needs the string for the key field anyway, and a table of literals such as S-1-5-32-544 is easy to check against published lists of well-known SIDs. The table, kKnownAccounts, holds std::u16string_view keys, so it is a constexpr array and needs the string_view header. A linear search over eighteen rows is good enough for text that goes to a log.

The domain accounts cannot be listed whole, so domainAccountName looks at the structure of the SID. It requires authority 5, exactly five sub-authorities and 21 as the first one, and then switches on the fifth. The numbers 500 and 501 give Administrator and Guest, and 512 to 516 give the domain groups from Domain Admins to Domain Controllers. The check of the count matters: without it, subAuthority(4) could be asked of a shorter SID, and a longer SID could be named wrongly because of a number in its middle.

The order of precedence is the main decision. accountName first returns account.name() if it is not empty, so a line with a resolved name keeps exactly the text it has today. Only then does it try the table, next the domain accounts, and finally it falls back to the SID string. An account outside both sets, such as an ordinary user, therefore looks as it does now.

Take an item for S-1-1-0 without a name, with ThisObject, Allow, mask 0x120089 and flags 0. The present code writes "Index 0, apply onto ThisObject, type Allow, account S-1-1-0, access 120089[0], key S-1-1-0". The new code writes "account Everyone" in the same position, and the rest of the line is identical, including the key. The format string does not change, so the field order and the separators stay the same.

For a domain example, an unnamed S-1-5-21-1-2-3-512 now appears as that string in both fields. With the new code the account field reads Domain Admins, and the key still shows S-1-5-21-1-2-3-512. This is why the key has to stay: two domains have different groups with the same name, and only the SID tells them apart. An unnamed S-1-5-21-1-2-3-1001 matches no case in the switch and keeps its SID string in both fields.

An account without any SID needs a thought, because toSidString() throws for it. The present code calls toSidString() for the key even when a name exists, so such an item already makes dumpItems fail. I compute the key once at the top of the loop body, before accountName runs, so the same exception comes out of the same function. It also means that domainAccountName only receives an account that has a SID. As a small benefit, the string is now built once per item instead of twice for unnamed accounts.

The callers need no change, since dumpItems keeps its signature and still returns one line per item. What they will notice is the different text in the account field for the recognised accounts. Anything that searches logs for an SID still finds it in the key, but a search for the text "account S-1-1-0" would stop matching. I consider that acceptable, because the wording of that field is exactly what should improve. The file's opening comment should mention the new behaviour as well.

A test should build AccessItem values directly and pin down the whole line for each route: a table account, a domain account ending in 512, an unknown user ending in 1001, and an account whose name was set with setAccount. The last one should use S-1-1-0 with a different name, which proves that the resolved name wins over the table. A sixth sub-authority after a value of 512 is worth one more case, because it must leave the SID string in the account field. Each case should also check that the key is the plain SID.

@@ -2,12 +2,14 @@
  * Computes the explicit DACL that an object must carry for the entries that apply to it, and
  * compares it with the object's current one. requiredAcl merges the kept existing ACEs with one
  * ACE per entry and canonicalises them. matches checks protection and ACEs, and accessItems with
- * dumpItems turns a DACL into a readable list for logs.
+ * dumpItems turns a DACL into a readable list for logs, in which well-known accounts appear by
+ * name even when nobody looked them up.
  */
 #include "security/disk/required_acl.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "runtime/core/format.h"
 #include "runtime/security/model/inheritance.h"
@@ -18,6 +20,33 @@
 
 using RunTime::Ace;
 using RunTime::Acl;
+
+// An account with the same SID on every host, and the name that logs show for it.
+struct KnownAccount {
+  std::u16string_view key;
+  const char16_t* name;
+};
+
+constexpr KnownAccount kKnownAccounts[] = {
+    {u"S-1-1-0", u"Everyone"},
+    {u"S-1-3-0", u"CREATOR OWNER"},
+    {u"S-1-3-1", u"CREATOR GROUP"},
+    {u"S-1-3-4", u"OWNER RIGHTS"},
+    {u"S-1-5-2", u"NETWORK"},
+    {u"S-1-5-4", u"INTERACTIVE"},
+    {u"S-1-5-6", u"SERVICE"},
+    {u"S-1-5-7", u"ANONYMOUS LOGON"},
+    {u"S-1-5-11", u"Authenticated Users"},
+    {u"S-1-5-18", u"SYSTEM"},
+    {u"S-1-5-19", u"LOCAL SERVICE"},
+    {u"S-1-5-20", u"NETWORK SERVICE"},
+    {u"S-1-5-32-544", u"Administrators"},
+    {u"S-1-5-32-545", u"Users"},
+    {u"S-1-5-32-546", u"Guests"},
+    {u"S-1-5-32-547", u"Power Users"},
+    {u"S-1-5-32-551", u"Backup Operators"},
+    {u"S-1-15-2-1", u"ALL APPLICATION PACKAGES"},
+};
 
 std::vector<Ace> acesOf(const Acl& acl) {
   std::vector<Ace> aces;
@@ -69,6 +98,24 @@
   return true;
 }
 
+// The name of an account that has the same last number in every domain, or "" for any other.
+const char16_t* domainAccountName(const RunTime::Sid& account) {
+  // Such a SID is S-1-5-21, the three numbers of the domain, then the number of the account.
+  if (account.authority() != 5 || account.subAuthorityCount() != 5 ||
+      account.subAuthority(0) != 21)
+    return u"";
+  switch (account.subAuthority(4)) {
+  case 500: return u"Administrator";
+  case 501: return u"Guest";
+  case 512: return u"Domain Admins";
+  case 513: return u"Domain Users";
+  case 514: return u"Domain Guests";
+  case 515: return u"Domain Computers";
+  case 516: return u"Domain Controllers";
+  }
+  return u"";
+}
+
 const char16_t* kindName(ItemKind kind) {
   switch (kind) {
   case ItemKind::Deny: return u"Deny";
@@ -87,6 +134,16 @@
   case ApplyOnto::SubFolders: return u"SubFolders";
   }
   return u"";
+}
+
+// The account as logs show it; `key` is its SID string. A resolved name comes first, then the
+// name of a well-known account, and the SID string stands for any other account.
+std::u16string accountName(const RunTime::Sid& account, const std::u16string& key) {
+  if (!account.name().empty()) return account.name();
+  for (const KnownAccount& known : kKnownAccounts)
+    if (known.key == key) return known.name;
+  const std::u16string name = domainAccountName(account);
+  return name.empty() ? key : name;
 }
 
 } // namespace
@@ -151,13 +208,13 @@
   std::u16string dump;
   int index = 0;
   for (const AccessItem& item : items) {
-    // An account without a resolved name is shown by its SID string.
-    const std::u16string account =
-        item.account.name().empty() ? item.account.toSidString() : item.account.name();
+    // The key stays the SID string, since accounts of different domains can share a name.
+    const std::u16string key = item.account.toSidString();
+    const std::u16string account = accountName(item.account, key);
     dump += formatString(u"Index %d, apply onto %s, type %s, account %s, access %X[%X], key %s\n",
                          index++, std::u16string(ontoName(item.applyOnto)),
                          std::u16string(kindName(item.kind)), account, item.accessMask,
-                         item.aceFlags, item.account.toSidString());
+                         item.aceFlags, key);
   }
   return dump;
 }
